When a random run fails because Text1 or Text2 differs from the model, the failure shows only the start of both texts. Two long texts that differ further on therefore read as identical. The message should show where they part, so that the failure explains itself.

The two text checks in mismatch compare the whole texts, but they report only left(80) of each side. The comparison is right and the report is not. When the first 80 code units agree, the message prints the same characters twice and says nothing about what went wrong. That probably matters most for this test, because act types after whatever a box already holds, so a fault is likely to sit near the end of a long text.

Suppose Text2 holds 500 letters "a" and the model expects 501. Today the message is "Text2 text " followed by 80 letters, then ", model " and the same 80 letters. With the excerpt placed around the first difference, it reads "Text2 text at 500: ", then 20 letters for the window and 21 for the model. A short pair such as "Ciao" against "Ciap" still appears in full, now as "Text2 text at 3: Ciao, model Ciap".

Raising the limit of 80 would only move the problem, and printing both texts whole would bury a one-character difference in a very long line. I prefer to find the first differing position and cut both texts at the same place, 20 code units before it, keeping the excerpt at 80. Both boxes need this, so it belongs in one helper beside textOf. I build the message by concatenation and not with chained arg calls, because a typed text may itself contain something like "%1".

If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt simply stops there. The start of the excerpt has to be clamped at zero for an early difference. A cut may split a surrogate pair, but that is harmless, since printable writes characters outside ASCII as \uXXXX. The conditions that decide whether a step fails stay as strict as they are, so only the wording of a failure changes. A check of the wording should cover a difference past position 80, one at the start and the prefix case.

@@ -72,6 +72,17 @@
     return box->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// Where two different texts part, and an excerpt of both around that place: long texts may
+// well begin alike.
+QString firstDifference(const QString& shown, const QString& expected) {
+    using forms::testing::printable;
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return "at " + QString::number(at) + ": " + printable(shown.mid(from, 80)) + ", model " +
+           printable(expected.mid(from, 80));
+}
+
 }  // namespace
 
 class RandomTest : public WindowFixture {
@@ -118,13 +129,10 @@
         expect(box->font().italic() == m.checked[0] && box->font().bold() == m.checked[1] &&
                    box->font().underline() == m.checked[2],
                "Text1 style");
-        using forms::testing::printable;
-        if (textOf(box) != m.greeting)
-            wrong << "Text1 text " + printable(textOf(box).left(80)) + ", model " +
-                         printable(m.greeting.left(80));
-        if (get<QLineEdit>("Text2")->text() != m.name)
-            wrong << "Text2 text " + printable(get<QLineEdit>("Text2")->text().left(80)) +
-                         ", model " + printable(m.name.left(80));
+        const QString greeting = textOf(box);
+        if (greeting != m.greeting) wrong << "Text1 text " + firstDifference(greeting, m.greeting);
+        const QString typed = get<QLineEdit>("Text2")->text();
+        if (typed != m.name) wrong << "Text2 text " + firstDifference(typed, m.name);
         if (focused() != m.focus) wrong << "focus on " + focused() + ", model " + m.focus;
         for (auto it = fontsAtOpen.cbegin(); it != fontsAtOpen.cend(); ++it)
             expect(get(it.key().toLatin1().constData())->font() == it.value(), it.key() + " font");
